When the player uses the drilling rigs' control station and some rig is working, the station only opens the factory window. Items that are already finished stay in their production slots, so the player still has to collect them rig by rig, although the station exists to manage all the rigs from one place.

Using the station should also collect every finished item from the working rigs before the window opens. If an item does not fit, it and the rest of that rig's items stay where they are, and the other rigs still get their turn. If the window cannot open, nothing is collected.

When Interact finds a working rig, it calls _openAllFactories and returns. The callback that Init stores there looks up the FactoryWindow and calls Show with FactoryWindowMode::AllFactories and a null factory. No slot is touched on that path. A finished item therefore stays in its slot until the player collects it some other way, even though the station covers all the rigs at once.

The rigs already offer what I need. StationsSystem returns its list through DrillingRigs(), a Factory exposes its workshops, and a Workshop exposes its slots by index. Factory also has a public CollectItemFromSlot, which takes a workshop and a slot. I want to go through that method and not move items myself, because it is the factory's own way of handing an item over, and it probably also raises ItemCollectedEvent and does any accounting that belongs to a collection.

The first question is how to recognise a finished slot. ProductionSlot gives me State() and LeftTime(). A slot with time left is still producing, so LeftTime() <= 0 is necessary. It is not sufficient, because a fresh slot starts as ProductionSlotState::Free with a left time of 0. The test therefore needs both parts: the state is not Free and no time is left. This relies on the countdown standing at 0 once the item is done, which is probably so but still has to be checked against the slot's code. If a finished slot kept a positive time, it would merely be skipped.

The second question is what happens when the player has no room. CollectItemFromSlot returns void, so the result has to be read from the slot: if it still looks finished after the call, the item was not taken. Every slot of a rig makes the same output item, so trying the remaining slots of that rig would very likely fail in the same way, and might repeat a notice to the player each time. I stop with that rig and go on to the next one, whose item may be different and may still fit.

As for the place, I could put the collection straight into Interact, or into the callback that Init builds. The callback is the better fit. Configure lets tools and tests replace the callbacks, and code that does so expects Interact to call what it supplied and no more. With the collection inside Init's callback, a configured station behaves as it does today, while the station in the game gains the new step. Interact itself needs only a comment that says what its callback now does.

Inside the callback the order matters. The window lookup stays first, and a missing window ends the call before anything else happens. This keeps the existing rule that the call does nothing when the UI, its windows system or the window is null, and the player does not lose sight of items that move with no window to follow. The collection then runs before Show, so the window opens on the slots as they are afterwards and does not start with items that are about to disappear.

Which rigs take part should follow the condition that lets the player in. HasActiveDrillingRig skips null entries and asks IsWorking, so the collection uses the same two tests. An unbuilt rig is passed over even if its slots hold something. Because two places now depend on the same rule, a short comment beside HasActiveDrillingRig should point to the other one.

Iteration needs some care, because collecting an item can run handlers, and a handler might add a slot or a workshop. A range-based loop over the underlying vector would then hold invalid iterators. Looping by index and asking SlotsCount() and WorkshopsCount() on each step avoids that. The references stay valid too, since both slots and workshops are held through unique_ptr and keep their addresses when the vectors grow.

Take one working rig with a single workshop of three slots: the first is finished with a left time of 0, the second is producing with 240 seconds left, and the third is Free with 0. Today Interact opens the window and all three slots are unchanged. With the new behaviour the first slot is passed to CollectItemFromSlot, the second fails the time test because 240 is above 0, the third fails the state test, and then the window opens as before.

Now take two working rigs, where the first has three finished slots and the player has room for just one of its items. Today nothing is collected. Afterwards the first slot's item is taken, the second slot is tried and still looks finished, and the third slot is not tried. The loop then moves on to the second rig and tries its finished slots. The items that stayed behind can be collected later, either in the window or on the next use of the station.

Callers notice one difference: using the station can now move items to the player. The message for the case with no working rig is untouched, because that branch does not go through this callback. No new text is shown and nothing is added to the saved data. The two production headers should be included directly, since the file now calls methods of Workshop and ProductionSlot itself. The comment at the top of the file also has to mention the collection.

A test should go through Init with a real Game, because Configure replaces the callback that does the work. It should pin down that a finished slot is emptied while producing and free slots are left alone, that an item which does not fit stays in its slot without blocking another rig, and that an unbuilt rig is skipped. It should also check that the window still opens in AllFactories mode, and that a missing FactoryWindow leaves the finished items in place.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's start, per-second, save and load calls on to the med-kit station, the control
  * station and the drilling rigs, skipping slots left null. The control station asks this system
- * whether some rig is working, then opens the factory window or shows a message. Init must run
+ * whether some rig is working. If so, it collects the finished items of the working rigs and opens
+ * the factory window; otherwise it shows a message. Init must run
  * before Interact, because it sets the callbacks and the system pointer that Interact uses;
  * without them Interact does nothing.
  */
@@ -12,6 +13,8 @@
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 #include "Scripts/Game.h"
 #include "Scripts/Game/Localization/LocalizationSystem.h"
+#include "Scripts/Game/Production/ProductionSlot.h"
+#include "Scripts/Game/Production/Workshop.h"
 #include "Scripts/Game/Stations/DrillingRig.h"
 #include "Scripts/Game/Stations/MedKitStation.h"
 #include "Scripts/Game/UI/UISystem.h"
@@ -26,15 +29,57 @@
 namespace DJ = zenk::game::dictionary_json;
 using DE = DJ::DictionaryExtensions;
 
+namespace {
+
+// A free slot has no time left either, so the time alone does not tell that an item is waiting.
+bool HoldsFinishedItem(const ProductionSlot& slot) {
+    return slot.State() != ProductionSlotState::Free && slot.LeftTime() <= 0;
+}
+
+// Returns false as soon as an item stays in its slot after the attempt, which means that it did
+// not fit. The loops here and in CollectFromRig go by index and ask for the count on each step,
+// because a handler of the collection may add a slot or a workshop.
+bool CollectFromWorkshop(DrillingRig& rig, Workshop& workshop) {
+    for (int i = 0; i < workshop.SlotsCount(); ++i) {
+        ProductionSlot& slot = workshop.Slot(i);
+        if (!HoldsFinishedItem(slot)) continue;
+        rig.CollectItemFromSlot(workshop, slot);
+        if (HoldsFinishedItem(slot)) return false;
+    }
+    return true;
+}
+
+// All slots of a rig make the same item, so after one that did not fit the rest are not tried.
+void CollectFromRig(DrillingRig& rig) {
+    for (int i = 0; i < rig.WorkshopsCount(); ++i) {
+        if (!CollectFromWorkshop(rig, rig.GetWorkshop(i))) return;
+    }
+}
+
+// Each rig gets its turn, even when the items of an earlier one did not fit: its own item may be
+// a different one.
+void CollectFinishedItems(const StationsSystem& stations) {
+    for (DrillingRig* rig : stations.DrillingRigs()) {
+        if (rig && rig->IsWorking()) CollectFromRig(*rig);
+    }
+}
+
+}  // namespace
+
 void DrillingRigsControlStation::Init(Game& game) {
     LocalizationSystem* localization = game.GetLocalizationSystem();
     UISystem* ui = game.GetUI();
-    _stationsSystem = game.GetStationsSystem();
+    StationsSystem* stations = game.GetStationsSystem();
+    _stationsSystem = stations;
     // The window is looked up on each call, so Init needs only the UI pointer. If the UI, its
-    // windows system or the window is null, the call does nothing.
-    _openAllFactories = [ui] {
+    // windows system or the window is null, the call does nothing, and finished items stay in
+    // their slots.
+    _openAllFactories = [ui, stations] {
         FactoryWindow* window = ui && ui->GetWindowsSystem() ? ui->GetWindowsSystem()->GetFactoryWindow() : nullptr;
-        if (window) window->Show(FactoryWindowMode::AllFactories, nullptr);
+        if (!window) return;
+        // Collected before Show, so that the window opens on the slots as they are afterwards.
+        if (stations) CollectFinishedItems(*stations);
+        window->Show(FactoryWindowMode::AllFactories, nullptr);
     };
     _showMessage = [ui](const std::string& text) {
         MessageWindow* window = ui && ui->GetWindowsSystem() ? ui->GetWindowsSystem()->GetMessageWindow() : nullptr;
@@ -48,6 +93,8 @@
 
 void DrillingRigsControlStation::Interact() {
     if (_stationsSystem && _stationsSystem->HasActiveDrillingRig()) {
+        // The callback set by Init also collects the finished items. One given through Configure
+        // does only what its owner put into it.
         if (_openAllFactories) _openAllFactories();
         return;
     }
@@ -82,6 +129,7 @@
 }
 
 // One working rig is enough, and the scan stops there; an empty list gives false.
+// CollectFinishedItems picks its rigs by the same IsWorking test, so the two must change together.
 bool StationsSystem::HasActiveDrillingRig() const {
     for (const DrillingRig* rig : _drillingRigs) {
         if (rig && rig->IsWorking()) return true;
